The win test is hard to read past the win screen. The check that the closed tick queues nothing more spells out the same `fifo` read twice, with a bare offset. The jingle check derives the number of sound frames from the byte length again and again, in the middle of an already long test body. Please state each of these once and let the test read as a sequence of steps. All present checks, tolerances and failure texts must stay. If the jingle is not playing, the console transcript should still be checked.

The end of the win test does two different jobs in one run of statements. First it checks that the tick is closed, by reading a half-word of `fifo`, running the board for 200 ms and reading the same half-word again. Then it checks the jingle: the IIS runs, BDMA0 loops inside the `GAMEWIN` tune, the volume register is right, and a listening period gives the expected frames and peak. The transcript check comes after all of that.

The `fifo` read is written as `board.read16(board.symbol("fifo") + 4)` in both places. The check only means something if both reads look at the same half-word, and the 4 has no explanation where it stands. If the offset ever changes, someone has to change two expressions in step. I want one small fixture member, `fifo_queued()`, that holds the symbol, the offset and a comment. The test then compares a value called `before` with a second call.

The jingle part has a similar problem with `length / 4`. It appears in the computation of `pass`, in the expected frame count and in the tolerance. Each time it means the same thing: the data is 16-bit stereo, so a frame takes 4 bytes. A single local called `frames` says that once, and the `EXPECT_NEAR` then reads directly as 1.25 passes within 1 % of a pass.

A local would remove the repetition, but it would leave a dozen jingle statements in the test body. The fixture already has `play_nine_crossings()` for the long part of playing the game, so a second member for the jingle follows a pattern that is in place. I call it `expect_jingle_loops()` and move the explanatory comment with it. I keep both members in `WinTest` and not in the shared game fixture, because the jingle check depends on `GAMEWIN` and a shared version would need parameters that nothing here asks for.

The arithmetic must not change. Take a data chunk of 400000 bytes at a rate of 31250 frames a second. Today `length / 4` gives 100000 frames, `pass` is 3.2 s, the test listens for 4 s and expects 125000 frames with a tolerance of 1000. With `frames` equal to 100000 the same multiplication by `kSecond` and division by the rate give 3.2 s, and `1.25 * frames` and `0.01 * frames` give 125000 and 1000. The integer division still comes before the multiplication, so a length that is not a multiple of 4 is truncated exactly as before. The explicit `double` casts on the frame count can go, since the multiplication by a floating-point constant converts it anyway.

One behaviour differs when something fails. A fatal gtest assertion returns from the function it stands in. Today a stopped IIS or a DMA source outside the tune ends the test at once, and the transcript is not compared. Inside a member function, the same `ASSERT_TRUE`, `ASSERT_GE` or `ASSERT_LT` leaves only that function, so the transcript comparison still runs. The test fails either way, and the console text is useful in exactly that situation, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guards still protect what they protect now: the read at `data - 4` and the listening period come after them.

The order of board activity has to stay, because both checks run the board's clock. The 200 ms for the tick come first and the listening period second, as they do now, and the two new members do nothing on the board beyond what the inline statements do. `fifo_queued()` looks the symbol up on each call, just as both present expressions do.

No new test case is needed, since the win test itself exercises both members. What it must go on pinning down is the whole set of expectations: the unchanged `fifo` half-word, the loop bit, the source window, the chunk length, volume 32, the frame count, the peak 30 dB down and the exact transcript. I keep the message texts word for word, so a failure still names the same cause.

@@ -8,6 +8,9 @@
 
 class WinTest : public GameTest {
 protected:
+    // The half-word 4 bytes into `fifo`: it stays as it is while the tick queues no entry.
+    std::uint16_t fifo_queued() { return board.read16(board.symbol("fifo") + 4); }
+
     // Key D moves the fireman from bounce point k to k + 1 (and from 2 back to 0). He moves once
     // the dummy lies on bounce points 0 and 1 (positions 3 and 9), and for bounce point 2 only
     // after the dummy has left it (position 16), since that one is judged on the step away.
@@ -21,6 +24,23 @@
                 ASSERT_EQ(byte("FireMenPos"), next) << "crossing " << crossing << ", at " << unsigned{landed};
             }
         }
+    }
+
+    // The jingle loops at the tunes' volume 32 (30 dB down): over more than one pass the codec
+    // plays without a gap, as loud as the tune's loudest sample attenuated.
+    void expect_jingle_loops() {
+        ASSERT_TRUE(iis_running());
+        EXPECT_TRUE(dma_loops());
+        const std::uint32_t data = dma_source(), length = board.device_read(BDICNT0) & 0xfffff;
+        ASSERT_GE(data, GAMEWIN + 8);
+        ASSERT_LT(data, GAMEWIN + 4096) << "BDMA0 is not playing the win jingle";
+        EXPECT_EQ(length, board.read32(data - 4)) << "not the length of the WAV file's data chunk";
+        EXPECT_EQ(board.codec().volume(), volume_register(32));
+        const std::uint32_t frames = length / 4;  // 16-bit stereo
+        const Time pass = frames * kSecond / board.sound().rate();
+        const Heard heard = listen(pass + pass / 4);
+        EXPECT_NEAR(double(heard.frames), 1.25 * frames, 0.01 * frames) << "the jingle stopped or paused";
+        EXPECT_NEAR(heard.peak, attenuated(peak_of(data, length), 30), 2.0);
     }
 };
 
@@ -42,24 +62,11 @@
     // The tick is closed: its slot holds the default handler again and nothing more is queued.
     EXPECT_TRUE(board.device_read(INTMSK) & BIT_TIMER0) << "timer 0 still unmasked";
     EXPECT_EQ(hex32(board.read32(pISR_TIMER0)), hex32(board.symbol("isr_TIMER0_dummy")));
-    const std::uint16_t queued = board.read16(board.symbol("fifo") + 4);
+    const std::uint16_t before = fifo_queued();
     board.run_for(200 * kMillisecond);
-    EXPECT_EQ(board.read16(board.symbol("fifo") + 4), queued) << "the tick still queues entries";
+    EXPECT_EQ(fifo_queued(), before) << "the tick still queues entries";
 
-    // The jingle loops at the tunes' volume 32 (30 dB down): over more than one pass the codec
-    // plays without a gap, as loud as the tune's loudest sample attenuated.
-    ASSERT_TRUE(iis_running());
-    EXPECT_TRUE(dma_loops());
-    const std::uint32_t data = dma_source(), length = board.device_read(BDICNT0) & 0xfffff;
-    ASSERT_GE(data, GAMEWIN + 8);
-    ASSERT_LT(data, GAMEWIN + 4096) << "BDMA0 is not playing the win jingle";
-    EXPECT_EQ(length, board.read32(data - 4)) << "not the length of the WAV file's data chunk";
-    EXPECT_EQ(board.codec().volume(), volume_register(32));
-    const Time pass = length / 4 * kSecond / board.sound().rate();
-    const Heard heard = listen(pass + pass / 4);
-    EXPECT_NEAR(double(heard.frames), 1.25 * double(length / 4), 0.01 * double(length / 4))
-        << "the jingle stopped or paused";
-    EXPECT_NEAR(heard.peak, attenuated(peak_of(data, length), 30), 2.0);
+    expect_jingle_loops();
 
     EXPECT_EQ(transcript(), "tecla:moveFireman inicializada.\nGameWin\n");
 }
